The drag-and-drop macro editor tests cover a new project that goes ahead, where the window closes and the macro data is cleared. They do not cover a replacement that is given up, so a program that closed the editor too early would still pass. Please add coverage that the editor stays open, with the dropped macro value still in the project, when the user declines the new project, cancels the offer to save, or picks a file that cannot be loaded. The existing checks must stay as strict as they are.

The header comment sums up what is pinned down today: the hidden button opens one ownerless, non-modal window, a second click reuses it, and a new project closes it and clears the macro data. All of that is the successful course. Nothing in that summary says what happens to the window when the user starts replacing the project and then backs out.

That gap matters because the main window promises a particular order. It closes the modeless editors only once the save question is answered and the file to load has passed its checks, so that a replacement given up leaves them open. If the closing moved to the start of `cmdNewClick`, the visible end of a successful "Neu" would be the same: no editor, cleared data, `ProjectModified` false. Only a refused replacement can tell the two orders apart.

There are three ways to give up that I want to cover. The user can answer No to the question whether to start a new project. The user can answer Yes there and then choose Cancel when offered to save the modified project. Or the user can choose Load, pick a file, and have that file turn out not to be a project. In all three the editor must still be the same visible window, and the project must still hold what was dropped into it.

For the two "Neu" cases one test is enough, because the first refusal leaves everything in place for the second. It opens the editor on macro 0 and drops the palette tile on cell 0, which writes 1 into the first step's `IR1`. That drop matters for more than its value: it marks the project modified, and without that mark the offer to save would not come up, so the scripted Cancel would test nothing. I therefore also expect `ProjectModified` to be true at the end, since neither refusal may discard the unsaved state.

As an example, take the answers Yes and Cancel after that drop. Under the present tests, a program that closed the editor before asking would go unnoticed on this path, since no case walks it. With the new case, `openEditors()` would return an empty list there while the expectation is a list holding exactly `editor`, so the test fails. With the order the program promises, the list holds `editor`, `MacroRecord[0].IR1[0]` is 1, and the test passes.

The Load case needs a file that certainly fails the checks. A ten-byte text does, because a project's data alone takes 43141 bytes. The fixture already offers `writeProgramFile`, `programFile` and `openPath`, so the file lives in the private program folder and the faked file dialog hands its path over. I expect `openDialogs` to be 1 so that the case cannot pass merely because the Load command returned before choosing a file.

I script a single No for Load, which answers the offer to save. Should the file be checked before that offer, the No would go to the error message instead, where the answer does not matter, so the test holds for either order. I deliberately make no claim about `ProjectModified` there. Answering No means the changes may be discarded, and whether the mark survives a load that then fails is not something I want this test to decide.

Comparing the whole list with `QList<frmMacroEx*>{editor}` is stronger than checking its size. A size of 1 would also be satisfied if the old window closed and a fresh one opened in its place. `openEditors()` counts only visible editors, so a window that is closed but still awaiting deletion does not satisfy the comparison either, and comparing pointers never dereferences a window that might be gone.

Each of these tests needs the same opening steps: select the macro, click `Command1`, check that exactly one editor is visible, take it. Both existing tests spell those steps out, and two more copies would make the file harder to read. I would put them into a fixture helper, `openEditorOn`, which takes the main window and the macro. The helper keeps the check that the count is 1 and returns null when it is not, and each test asserts on the returned pointer, so a wrong count still fails the test and still stops it before the pointer is used. The alternative of putting the drop into the helper as well would hide the one step that makes the project modified, so I leave the drop in the tests.

The existing tests keep their expectations. The first still opens on macro 2 and compares parent, modality and `selectedMacro()`, and its second click stays a plain click, because reuse of the window is the point there. The new-project test still holds its editor in a `QPointer`, so I assert with `isNull()`. The header comment needs extending, since its summary would otherwise leave out half of what the file covers. No program code has to change, because these cases describe behaviour that the main window already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests that the main window's hidden button opens the drag-and-drop macro editor as one
  * ownerless, non-modal window on the selected macro, that a second click reuses it, and that a new
- * project closes it and clears the macro data. The fixture finds editors among the application's
- * top-level widgets.
+ * project closes it and clears the macro data. A replacement that is given up (a new project
+ * declined or cancelled, a file that cannot be loaded) leaves the window open and the macro data
+ * as it was. The fixture finds editors among the application's top-level widgets.
  */
 #include "ui/app/main_window_fixture.h"
 
@@ -43,6 +44,17 @@
                 found << editor;
         return found;
     }
+
+    // Clicks the hidden button with the macro selected. Null, with a failure recorded, unless
+    // exactly one editor is visible afterwards.
+    static frmMacroEx* openEditorOn(frmMain& w, int macro)
+    {
+        projectState().SelectedMacroIndex = macro;
+        w.ui.Command1->click();
+        const QList<frmMacroEx*> editors = openEditors();
+        EXPECT_EQ(editors.size(), 1);
+        return editors.size() == 1 ? editors.first() : nullptr;
+    }
 };
 
 TEST_F(MacroExOpener, TheHiddenButtonOpensOneWindowWithoutOwner)
@@ -50,10 +62,8 @@
     frmMain& w = startedWindow();
     installScreens(w);
     EXPECT_FALSE(w.ui.Command1->isVisible());
-    projectState().SelectedMacroIndex = 2;
-    w.ui.Command1->click();
-    ASSERT_EQ(openEditors().size(), 1);
-    frmMacroEx* editor = openEditors().first();
+    frmMacroEx* editor = openEditorOn(w, 2);
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->parentWidget(), nullptr);
     EXPECT_FALSE(editor->isModal());
     EXPECT_EQ(editor->selectedMacro(), 2);
@@ -64,14 +74,34 @@
     EXPECT_EQ(openEditors().first(), editor);
 }
 
+TEST_F(MacroExOpener, ANewProjectGivenUpLeavesTheWindowOpen)
+{
+    frmMain& w = startedWindow();
+    installScreens(w);
+    frmMacroEx* editor = openEditorOn(w, 0);
+    ASSERT_NE(editor, nullptr);
+    // The drop marks the project modified, so that "Neu" offers to save it.
+    editor->IconTbnDragDrop(0, {TileSource::Palette, -1});
+
+    // "Neu": no, the project stays.
+    prompter.answers = {MsgAnswer::No};
+    w.cmdNewClick();
+    EXPECT_EQ(openEditors(), QList<frmMacroEx*>{editor});
+
+    // "Neu": yes, but the offer to save is cancelled.
+    prompter.answers = {MsgAnswer::Yes, MsgAnswer::Cancel};
+    w.cmdNewClick();
+    EXPECT_EQ(openEditors(), QList<frmMacroEx*>{editor});
+    EXPECT_EQ(projectState().ProjectData.MacroRecord[0].IR1[0], 1);
+    EXPECT_TRUE(projectState().ProjectModified);
+}
+
 TEST_F(MacroExOpener, ANewProjectClosesTheWindowFirst)
 {
     frmMain& w = startedWindow();
     installScreens(w);
-    projectState().SelectedMacroIndex = 0;
-    w.ui.Command1->click();
-    ASSERT_EQ(openEditors().size(), 1);
-    QPointer<frmMacroEx> editor = openEditors().first();
+    QPointer<frmMacroEx> editor = openEditorOn(w, 0);
+    ASSERT_FALSE(editor.isNull());
     // A palette drop on cell 0 writes 1 into the first step's IR1, giving the new project
     // something to clear.
     editor->IconTbnDragDrop(0, {TileSource::Palette, -1});
@@ -89,4 +119,22 @@
     EXPECT_FALSE(projectState().ProjectModified);
 }
 
+TEST_F(MacroExOpener, AFileThatCannotBeLoadedLeavesTheWindowOpen)
+{
+    frmMain& w = startedWindow();
+    installScreens(w);
+    frmMacroEx* editor = openEditorOn(w, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->IconTbnDragDrop(0, {TileSource::Palette, -1});
+
+    // "Laden": the old project is not saved, and the chosen file is far too short for a project.
+    writeProgramFile(QStringLiteral("broken.dat"), QByteArray("no project"));
+    openPath = programFile(QStringLiteral("broken.dat"));
+    prompter.answers = {MsgAnswer::No};
+    w.cmdLoadSaveClick(0);
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(openEditors(), QList<frmMacroEx*>{editor});
+    EXPECT_EQ(projectState().ProjectData.MacroRecord[0].IR1[0], 1);
+}
+
 } // namespace
